In the preview's "Guardar como" dialog, choosing PNG, BMP or JPEG as the type and typing a name without a recognised suffix still produces a PDF, so the user's choice of type is ignored. Such a name should be saved in the chosen type, with that type's suffix. A recognised typed suffix should still win over the chosen type. If saving fails, the warning should show the completed name.

askFile() offers four types in its dialog, but returns only `selectedFiles().front()` and drops the type that was selected. saveAs() therefore has only the path to go by. It compares the lowered suffix with saveFormats(), and when nothing matches it appends ".pdf" and calls writePdf(). If the user picks "PNG (*.png)" and types "Informe", the result is "Informe.pdf". The type list looks like a choice of format, but it has no effect on a name that carries no known suffix.

The chosen type is known only while the dialog object exists, so askFile() is the place to complete the name. saveAs() takes a bare path and its PDF fallback is a sensible rule for callers that have no dialog, so I keep that behaviour as it is. I want each type's filter text and its suffix side by side in one small table, so that the dialog's list and the completion cannot drift apart. Cutting the suffix out of the filter text would also work, but it would depend on the punctuation of a user-facing string.

QFileDialog has setDefaultSuffix(), which is the obvious alternative. However, it leaves alone any name that already contains a dot, so "informe.v2" under PNG would still reach saveAs() without a known suffix and become a PDF. It would also have to follow every change of type through a signal. Its advantage is that the dialog asks about overwriting the completed name. Completing the name after the dialog closes does not give that question, so typing "Informe" under PNG can replace an existing "Informe.png" unasked, just as the ".pdf" fallback can replace a PDF today. I accept that here rather than add a new question to the save.

Both functions must agree on what a known suffix is, so the lookup moves into one helper, formatOf(), which returns the matching SaveFormat or nullptr. With PNG selected, "Informe" now leaves askFile() as "Informe.png" and "informe.v2" as "informe.v2.png", and saveAs() finds the PNG writer for both. With JPEG selected, "Informe" becomes "Informe.jpg". "Informe.BMP" typed under PNG is returned untouched and still written as BMP, because an explicit suffix says more than the type list. Under PDF, "Informe" ends as "Informe.pdf" as before, only completed earlier. Cancelling still returns an empty path before any completion happens.

One side effect is visible: onSaveAs() puts the path it received into its warning, so a failed save of "Informe" now names "Informe.png" or "Informe.pdf", which is the name the save was given. A test should drive the real dialog with each type and a bare name, then repeat with "informe.v2" and with a suffix that disagrees with the type. It should also pin that saveAs() called directly with "Informe" still writes "Informe.pdf". The comment on SaveFormat says saveAs() does the comparison, so it has to name the helper instead.

@@ -21,7 +21,7 @@
 namespace report {
 namespace {
 
-// The suffix is lower case and without a dot, as saveAs() compares it with a lowered one.
+// The suffix is lower case and without a dot, as formatOf() compares it with a lowered one.
 struct SaveFormat {
   const char* suffix;
   std::function<bool(const PageList&, const QString&)> write;
@@ -46,14 +46,41 @@
   return formats;
 }
 
+// The format the path's suffix names, in capitals or not; nullptr when it names none.
+const SaveFormat* formatOf(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  for (const SaveFormat& format : saveFormats())
+    if (suffix == QLatin1String(format.suffix)) return &format;
+  return nullptr;
+}
+
+// A type the save dialog offers, and the suffix it gives to a name without a known one.
+struct SaveFilter {
+  QString text;
+  QString suffix;
+};
+
 QString askFile(QWidget* parent) {
-  QFileDialog dialog(parent, QStringLiteral("Guardar como"), QString(),
-                     QStringLiteral("PDF (*.pdf);;PNG (*.png);;BMP (*.bmp);;JPEG (*.jpg *.jpeg)"));
+  const std::array<SaveFilter, 4> filters{
+      SaveFilter{QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf")},
+      SaveFilter{QStringLiteral("PNG (*.png)"), QStringLiteral("png")},
+      SaveFilter{QStringLiteral("BMP (*.bmp)"), QStringLiteral("bmp")},
+      SaveFilter{QStringLiteral("JPEG (*.jpg *.jpeg)"), QStringLiteral("jpg")},
+  };
+  QStringList filterTexts;
+  for (const SaveFilter& filter : filters) filterTexts.append(filter.text);
+  QFileDialog dialog(parent, QStringLiteral("Guardar como"));
+  dialog.setNameFilters(filterTexts);
   platform::widgets::PreparaDialogoArchivo(dialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // Cancelling gives an empty path, which onSaveAs() takes as nothing to do.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  const QString path = dialog.selectedFiles().front();
+  // A known suffix wins over the chosen type: "Informe.bmp" under PNG is still a BMP.
+  if (formatOf(path)) return path;
+  for (const SaveFilter& filter : filters)
+    if (filter.text == dialog.selectedNameFilter()) return path + QLatin1Char('.') + filter.suffix;
+  return path;
 }
 
 QPageLayout paperLayout(const PageSetup& setup) {
@@ -88,9 +115,7 @@
 bool ReportPreview::saveAs(const QString& path) const {
   // "Informe.PNG" is written as PNG. "Informe" and "informe.v2" have no known suffix, so they
   // become "Informe.pdf" and "informe.v2.pdf".
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  for (const SaveFormat& format : saveFormats())
-    if (suffix == QLatin1String(format.suffix)) return format.write(list_, path);
+  if (const SaveFormat* format = formatOf(path)) return format->write(list_, path);
   return writePdf(list_, path + QStringLiteral(".pdf"));
 }
 
